The sliding bell window is only tested as a single window on doubles, at the level window's length. The fast limiter runs it differently: it carries both channels at once, and it smooths the divisor with a second, shorter window. An error that mixes the two channels, or that appears only at the divisor's length, would therefore pass unnoticed. Please cover the two-channel form at both lengths against the tabulated window, with different material in each channel. Also check that a NaN in one channel leaves the other channel correct and that its own channel recovers.

The present comparison drives a TabulatedBellWindow and a SlidingBellWindow with the same scalar x and keeps the largest relative distance in worst, which has to stay below 1e-12. The sliding window there is SlidingBellWindow<kLevelWindowTaps>, so its lane type is the default double. That is a good check of the recursion itself, but it covers one length and one lane.

FastNumerics does not use that form. Its BellWindow is SlidingBellWindow<N, LanePair>, and the limiter instantiates it with kLevelWindowTaps, which is 107, and with kDivisorWindowTaps, which is 103. The twiddles, weights and rebuild table all depend on N, and the LanePair instantiation has its own broadcast constants and operators. A mistake in any of these could leave the scalar 107-tap result intact.

The natural reference is still the tabulated window, one instance per channel. I could compare the pair with two scalar sliding windows instead, but then an error shared by both sliding forms would cancel out, and the shorter length would have no independent reference. Demanding identical bits would also make the test depend on how the compiler treats multiply-adds in the test file, which is not what I want to pin down here. A small relative tolerance against the tabulated form tests what matters to the limiter.

The input has to differ between the lanes, or a swapped or duplicated lane would go unseen. The existing sequence already has the right ingredients, namely noise on a steady level, a burst up to 1000, silence and a steady level again. I move it into variedLevel, which takes the step and a seed by reference, so the scalar test and the pair test share it. The second channel starts from seed 11 and reads the sequence 50000 steps ahead, wrapping at 200000. Its burst therefore falls on steps 0 to 9999, while the first channel is steady, and the first channel's burst falls on steps 50000 to 59999, while the second is steady.

Step 0 shows the effect. Seed 7 becomes 1025555898, which gives a noise value of about 0.2388, so x is about 1.716 both in the present loop and through variedLevel. The scalar test thus sees the same input as before. In the pair run the first lane also gets about 1.716, while the second lane starts from seed 11, has a noise value of about 0.2403 and sits in the burst, so it gets about 240.3. Once the windows have filled, the first output hovers around 2.5 and the second around 500, so any leak between the lanes is far larger than the tolerance.

The tolerance needs some care. The recursive sums carry absolute rounding errors that scale with the burst, and when silence follows, the reference falls to 0 while the distance is divided by 1.0. How much error is left at that point depends on where the end of the burst falls between two rebuilds, and this differs with the length and with the shifted channel. I estimate that the error can come close to 1e-12 in an unlucky alignment, so the pair run uses 1e-11. The scalar run keeps its 1e-12 bound. A lane or length error would exceed either bound by many orders of magnitude.

In the pair run I assert at each step instead of collecting a maximum. A failure then names the window length and the first step that deviates, and a NaN output fails the comparison directly. ASSERT_LT is usable there because the helper returns void. It also stops that run at the first deviation, so a broken window does not print hundreds of thousands of messages.

The NaN case deserves its own test, because lane independence matters most there. At step 0 the first lane receives NaN and the second receives 1.0, and afterwards both receive 1.0. The second lane must follow its tabulated window from the first step. In the first lane the rebuild at step N - 1 still reads the stored NaN, the next step overwrites it, and the rebuild at step 2N - 1 works on clean values. For 107 taps the output is therefore clean from step 213, and for 103 taps from step 205. Checking from step 2N onwards leaves one step of margin and does not require NaN outputs before that.

Nothing in the model has to change. The test file needs the LanePair header named directly and the standard array header for the two-channel inputs. Both new tests run for kLevelWindowTaps and kDivisorWindowTaps through templates, so the two lengths get identical checks. The added cost is two more runs of 200000 steps with two tabulated windows each, which should stay acceptable for a unit test.

@@ -1,4 +1,5 @@
 #include "model/Numerics.h"
+#include "model/dsp/LanePair.h"
 #include "model/dsp/MovingMaximum.h"
 #include "model/dsp/SlidingBellWindow.h"
 #include "model/dsp/WindowedHistory.h"
@@ -7,12 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 using namespace tavrin;
+
+namespace
+{
+constexpr int kVariedSteps = 200000;
+
+// Step n of a varied run: noise on a steady level, a full-scale burst, silence, a steady level.
+double variedLevel (int n, uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    const double noise = static_cast<double> (seed >> 8) / 16777216.0;
+    return n < 50000 ? 1.0 + 3.0 * noise : (n < 60000 ? 1000.0 * noise : (n < 100000 ? 0.0 : 1.0 + noise));
+}
+
+double relativeDistance (double reference, double value)
+{
+    return std::abs (reference - value) / std::max (1.0, std::abs (reference));
+}
+
+// The second channel runs 50000 steps ahead, so each channel's burst meets a steady level in the
+// other. What rounding leaves behind after a burst depends on where its end falls between two
+// rebuilds, hence a wider bound than for the single window.
+template <std::size_t N>
+void expectPairFollowsTabulatedWindows()
+{
+    std::array<TabulatedBellWindow<N>, 2> tabulated;
+    SlidingBellWindow<N, LanePair> sliding;
+    uint32_t seed0 = 7u, seed1 = 11u;
+    for (int n = 0; n < kVariedSteps; ++n)
+    {
+        const std::array<double, 2> x { variedLevel (n, seed0), variedLevel ((n + 50000) % kVariedSteps, seed1) };
+        const LanePair y = sliding.process (LanePair::load (x.data()));
+        ASSERT_LT (relativeDistance (tabulated[0].process (x[0]), y.first()), 1e-11) << N << " taps, step " << n;
+        ASSERT_LT (relativeDistance (tabulated[1].process (x[1]), y.second()), 1e-11) << N << " taps, step " << n;
+    }
+}
+
+// A NaN enters the first channel at step 0; both channels are fed 1.0 otherwise.
+template <std::size_t N>
+void expectNaNStaysInItsChannel()
+{
+    TabulatedBellWindow<N> tabulated;
+    SlidingBellWindow<N, LanePair> sliding;
+    for (std::size_t n = 0; n < 3 * N; ++n)
+    {
+        const std::array<double, 2> x { n == 0 ? std::nan ("") : 1.0, 1.0 };
+        const LanePair y = sliding.process (LanePair::load (x.data()));
+        EXPECT_NEAR (y.second(), tabulated.process (x[1]), 1e-12) << N << " taps, step " << n;
+        if (n >= 2 * N)
+        {
+            EXPECT_NEAR (y.first(), 1.0, 1e-12) << N << " taps, step " << n;
+        }
+    }
+}
+} // namespace
 
 TEST (WindowedHistory, MatchesADirectConvolutionOfCurrentAndPastValues)
 {
@@ -40,13 +96,11 @@
     SlidingBellWindow<kLevelWindowTaps> sliding;
     uint32_t seed = 7u;
     double worst = 0.0;
-    for (int n = 0; n < 200000; ++n)
+    for (int n = 0; n < kVariedSteps; ++n)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double> (seed >> 8) / 16777216.0;
-        const double x = n < 50000 ? 1.0 + 3.0 * noise : (n < 60000 ? 1000.0 * noise : (n < 100000 ? 0.0 : 1.0 + noise));
+        const double x = variedLevel (n, seed);
         const double a = tabulated.process (x), b = sliding.process (x);
-        worst = std::max (worst, std::abs (a - b) / std::max (1.0, std::abs (a)));
+        worst = std::max (worst, relativeDistance (a, b));
     }
     EXPECT_LT (worst, 1e-12);
 
@@ -54,6 +108,19 @@
     for (std::size_t n = 0; n < 2 * kLevelWindowTaps; ++n)
         sliding.process (1.0);
     EXPECT_NEAR (sliding.process (1.0), 1.0, 1e-12);
+}
+
+// The form the fast limiter runs: both channels in one window, at the level's and the divisor's length.
+TEST (SlidingBellWindow, FollowsTheTabulatedWindowInBothChannelsAtBothLengths)
+{
+    expectPairFollowsTabulatedWindows<kLevelWindowTaps>();
+    expectPairFollowsTabulatedWindows<kDivisorWindowTaps>();
+}
+
+TEST (SlidingBellWindow, KeepsANaNInItsOwnChannelAndRecovers)
+{
+    expectNaNStaysInItsChannel<kLevelWindowTaps>();
+    expectNaNStaysInItsChannel<kDivisorWindowTaps>();
 }
 
 TEST (MovingMaximum, HoldsThePeakForThirtyTwoStepsIncludingTheCurrent)
